`plate_under` and `plate_beside` each spell out the same last steps: pull the plate's left and top back inside the editor, then build the rectangle from them. A change to how plates are kept inside would have to be made twice. State that rule once, with both functions returning the same rectangles as today. The worked example in `plate_beside` also adds up wrongly and should be corrected.

`plate_under` and `plate_beside` differ in where they want the plate, but they finish identically. Each one passes its left through `inside` with `width` and `editor.width`, passes its top through `inside` with `height` and `editor.height`, and returns a `guikit::Rect` whose right and bottom come from adding the size. The helper `inside` only handles one axis, so the pairing of axes and the rectangle construction are repeated in both functions. In `plate_beside` this also makes `left` harder to follow, because it is assigned up to three times: the right-hand position, the possible flip to the left-hand side, and the clamp.

I want one file-local function, `plate_at`, that takes the wanted top-left corner, the size and the editor, and returns the clamped rectangle. The two public functions then only compute the wanted position. I keep `inside` as it is, because its one-axis rule is clear and `plate_at` needs it twice. I considered passing a finished `Rect` to a clamping helper, but then each function would still have to add `width` and `height` to its own corner, which is half of the repetition. A shared centring helper would gain little here, since each function centres once and on a different axis.

The results must not move. Take a box with left 0, top 200, right 40, bottom 232, a plate of 60 by 14, a gap of 2 and an editor of 320 by 240. `plate_under` wants left -10 and top 234; today `inside` turns these into 0 and 226, so the result is 0, 226, 60, 240. With `plate_at` the same two wanted values go through the same two calls and give the same rectangle. For `plate_beside`, a cap from 280 to 300 horizontally and 100 to 120 vertically, with a plate of 50 by 12 and a gap of 4 in that editor, flips to left 226 and gives 226, 104, 276, 116 before and after.

The flip has to stay in `plate_beside` and run before the clamp. If the clamp came first, a plate that overruns on the right would be pushed back over the cap and the flip would never trigger. A plate wider than the editor still starts at 0 and keeps its full width, because `inside` raises a negative start to 0. The comment on the flip mentions `inside`, so it needs to name `plate_at` instead. Its example is also wrong: with cap right 300 and gap 4, `left` is 304, and 354 is already the right edge, so the text should say 304 + 50.

The signatures stay as they are, so the overlay code that places the readout and the labels is unaffected. Tests should go through the two public functions and use a width different from the height, since `plate_at` takes several `int32_t` arguments that could be swapped unnoticed. They should pin a clamp on each axis, the flip to the left of the cap, and a flip that lands below 0 and is raised to 0.

@@ -20,6 +20,15 @@
   // negative here and is then raised to 0, so the span keeps its left edge at 0.
   if (start + length > limit) start = limit - length;
   return start < 0 ? 0 : start;
+}
+
+// The rectangle of a plate whose top-left corner is wanted at (left, top), pulled back inside the
+// editor on both axes. The size never changes: a plate larger than the editor starts at 0 and
+// overruns the far side.
+guikit::Rect plate_at(int32_t left, int32_t top, int32_t width, int32_t height, guikit::Size editor) {
+  left = inside(left, width, editor.width);
+  top = inside(top, height, editor.height);
+  return guikit::Rect{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -74,17 +83,16 @@
 }
 
 guikit::Rect plate_under(const guikit::Rect& box, int32_t width, int32_t height, int32_t gap, guikit::Size editor) {
-  const int32_t left = inside(box.left + (box.width() - width) / 2, width, editor.width);
-  const int32_t top = inside(box.bottom + gap, height, editor.height);
-  return guikit::Rect{left, top, left + width, top + height};
+  const int32_t left = box.left + (box.width() - width) / 2;
+  return plate_at(left, box.bottom + gap, width, height, editor);
 }
 
 guikit::Rect plate_beside(const guikit::Rect& cap, int32_t width, int32_t height, int32_t gap, guikit::Size editor) {
   int32_t left = cap.right + gap;
-  // Example: cap right 300, gap 4, width 50, editor 320. 354 + 50 overruns the editor, so left
-  // becomes cap.left - 4 - 50; inside then clamps it if that falls below 0.
+  // Example: cap right 300, gap 4, width 50, editor 320. 304 + 50 overruns the editor, so left
+  // becomes cap.left - 4 - 50; plate_at then clamps it if that falls below 0. The side is chosen
+  // before the clamp, which would otherwise push the plate back over the cap.
   if (left + width > editor.width) left = cap.left - gap - width;
-  left = inside(left, width, editor.width);
-  const int32_t top = inside(cap.top + (cap.height() - height) / 2, height, editor.height);
-  return guikit::Rect{left, top, left + width, top + height};
+  const int32_t top = cap.top + (cap.height() - height) / 2;
+  return plate_at(left, top, width, height, editor);
 }
